The edit control's subclass procedure mixes two jobs: it decides what each message means for the field, and it does the buffer arithmetic for reading the window's text. It also reaches for the field pointer differently in each branch. Make the procedure read as plain message handling, so that the focus-loss ordering is easy to check. What the field receives, and when, must stay the same.

`SubclassProc` handles `WM_CHAR`, `WM_KILLFOCUS` and `WM_NCDESTROY` in one if/else chain. The focus-loss branch is the hard one to read. Five of its lines only fetch the window text: they take the length, allocate one extra character for the terminator, call `GetWindowTextW` and trim. The step that matters, clearing `self->field_` before calling `OnEditFocusLost`, comes after all of that. The field pointer is also handled unevenly: the `WM_CHAR` branch goes through `self->field_` twice, while the focus-loss branch makes its own local copy halfway down.

I want to move the text reading into a small function in the unnamed namespace, and read `self->field_` into a local once, next to `original`. A free function suits the text reading because it needs only a window handle and no state from `CMyEditEx`. It also leaves the class declaration alone. Turning the chain into a `switch` is the other obvious option, since it would match a typical message handler. However, it would reindent every branch, including the `WM_NCDESTROY` one, which has no problem, and it would not shorten the focus-loss branch by itself.

The order inside the focus-loss branch has to survive. The text is still read first, then the member is cleared, then the field is called through the local pointer. Because that local is now declared well above its use, the comment about clearing should say that it is the member that is cleared and that `field` still points at the receiver. Reading the text sends messages to the same window, so `SubclassProc` is probably re-entered at that point. Those are text queries that match none of the three branches, and each nested call has its own local, so taking the pointer early is safe. In the `WM_CHAR` branch, `field` is not used again after `OnEditChar` returns, so it does not matter if that call makes the field let go.

If the control holds "abc" when it loses focus, the present lines get a length of 3, allocate 4 characters, trim back to 3 and pass "abc" to `OnEditFocusLost`. The new lines do the same arithmetic in the helper and pass the same string. With an empty control the length is 0, the buffer has 1 character, and the field gets an empty string both before and after. A second `WM_KILLFOCUS` finds `self->field_` null, so the local is null too, the branch is skipped and the message goes straight to the original procedure.

No caller should notice any of this, so there is no new behaviour to test. If a test is written around this procedure, it should pin down that typing reports the character before the control inserts it, that losing focus delivers the full text exactly once, including when it is empty, and that a character arriving after the focus loss reaches no field.

@@ -15,6 +15,16 @@
 
 constexpr COLORREF kEditBack = RGB(69, 68, 73);
 constexpr wchar_t kPopupClass[] = L"VelmoraEditPopup";
+
+// The whole text of |window|, without the terminator.
+std::wstring WindowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  // One extra character for the terminator that GetWindowTextW writes, then trimmed.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -38,19 +48,16 @@
   auto* self = reinterpret_cast<CMyEditEx*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Kept locally so the final CallWindowProcW still has it after WM_NCDESTROY clears the subclass.
   WNDPROC original = self->original_;
-  if (message == WM_CHAR && self->field_) {
+  // The field this message is reported to; null once the field let go.
+  CLayeredEditCtl* field = self->field_;
+  if (message == WM_CHAR && field) {
     // Reported before the edit control inserts it; what the field posts is
     // handled after the insertion.
-    self->field_->OnEditChar(static_cast<wchar_t>(wparam));
-  } else if (message == WM_KILLFOCUS && self->field_) {
-    int length = GetWindowTextLengthW(hwnd);
-    // One extra character for the terminator that GetWindowTextW writes, then trimmed.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(hwnd, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
-    CLayeredEditCtl* field = self->field_;
-    // Cleared before the call, so the text is reported at most once and later messages reach no
-    // field.
+    field->OnEditChar(static_cast<wchar_t>(wparam));
+  } else if (message == WM_KILLFOCUS && field) {
+    const std::wstring text = WindowText(hwnd);
+    // The member is cleared before the call, so the text is reported at most once and later
+    // messages reach no field; |field| still points at the receiver of this one.
     self->field_ = nullptr;
     field->OnEditFocusLost(text);
   } else if (message == WM_NCDESTROY) {
